Reading the stage's "gfx" section gets each frame's texture as soon as that frame is met. An image that nobody asked for ahead is therefore loaded on the calling thread, one after another, and the background loader does not help. A malformed section can also load several images before it fails.

When the cache makes GL textures, the loader should know about all of the section's textures before the first one is taken. A malformed section should fail before any texture is requested. Frames, positions, error texts and windowless runs should otherwise give the same results as today.

Today readFrame does two jobs. It looks up the frame's "texture" member and calls textures.get on it at once, and then it reads the vertices. readGfxLibrary calls it for each frame of each effect type, so texture lookups and JSON reading alternate through the whole section. The positions come last, after every texture has already been fetched.

That order matters because of what TextureCache::get does. A texture is either made on the calling thread or taken from the background loader, and the loader only has it if someone asked ahead. This reader never asks. Unless other code has prefetched the same names, each new image is loaded on the thread that loads the stage, and the next name becomes known only when the previous image is done.

The cache already offers what is needed: prefetch hands a name to the loader, and a later get takes the result. The reader has to know all the names before it takes the first texture. I therefore want three steps: read all the JSON, ask for all the textures, then take them and store them in their frames.

A smaller alternative is to call prefetch right before get inside readFrame. That gains almost nothing, because get would immediately wait for the image just requested while the later names are still unknown. Asking per effect type would be better, but the reader would still stop between types. Collecting the names over the whole section is hardly more code and gives the loader the full list.

Another option is a first walk over the section that only looks for names, followed by the present code unchanged. That walk would have to tolerate malformed frames, or else repeat the error behaviour of the real reading. It would also send images to the loader for a section that then fails. Reading first and requesting afterwards avoids both problems, since every frame and position has been checked by the time the first name goes out.

For the collected names I use a small record, PendingTexture, with a pointer to the name, the effect type and the frame's index. The pointer refers to the string inside the JSON, so no name is copied. This is safe because gfx is a const reference that stays alive for the whole call, and that also holds when the stage loading passes a temporary empty object. I store an index and not a pointer to the SpriteFrame because the frame vectors grow through push_back, which can move their elements.

readFrame then needs no cache and returns a frame whose texture is null, which is the default in SpriteFrame. A separate textureName returns the name, or null when "texture" is missing or is not a string, so such frames keep their null texture as they do now. For a frame that is not an object, the first access is now to "vertices" instead of "texture". Both go through member, and the library's message describes the kind of the value and not the key, so the error text stays the same.

The positions need some care, because their code in readGfxLibrary returns early when "positions" or "Gfx1Position" is absent. If the texture step simply followed it, a section without positions would leave all its frames untextured. I move that code into readPositions, where the early returns end only that helper. Its conditions and the clearing of the vector stay as they are, and readGfxLibrary always reaches takeTextures after a successful read.

takeTextures asks ahead only when making() is TextureMaking::Gl. A SizesOnly cache holds just the size, alpha and path of each file, so there are no pixels worth decoding in the background, and runs without a window keep using get alone. Several frames may name the same texture, so a set of string views limits the requests to one per name. I ignore the result of prefetch: it only says whether a later get will be immediate, and get is called in either case.

Take a section whose "general.Gfx1Frame" has three valid frames with the textures "a", "b" and "c", and a GL cache that has met none of them. Under the present lines the calls are get("a"), get("b") and get("c"), each followed by that frame's vertices, and each image is loaded on the calling thread. Under the new lines all the vertices are read first, then prefetch is called for "a", "b" and "c", and then get for the same three names in the same order. While the calling thread takes "a", the loader can already work on the other two. How much time this saves depends on the loader, which I would still have to measure.

Now take the same frames with a "Gfx1Position" list whose only entry is ["x", 2, 3]. In both versions get<float> on the string throws the JSON library's type error. Today that happens after all three textures have been fetched. With the new order it happens before any prefetch or get, so a broken stage description costs no image work. The frames read up to then stay in out with null textures, which still fits the header's statement that a malformed section leaves out partly filled.

The interface of readGfxLibrary does not change, and fillEffect copies the finished frames into sprite sets as before. The one difference a caller could notice is in the failure case, where frames already read carry no texture. Code that catches the error and goes on using the library would see that, but relying on a library documented as partly filled would be a mistake already.

Tests should pin down that a section with frames and no "positions" still gets its textures, because that is the path the early returns could break. They should also check two frames sharing one name, a frame without a "texture" between two that have one, so that the indices are exercised, and textures in more than one effect type. With a SizesOnly cache these need no GL context. A malformed position after valid frames should throw the same error as before and leave those frames with null textures. The overlap with the loader itself is harder to test and probably belongs with the cache's own tests.

@@ -4,6 +4,9 @@
 #include "gl/texture_cache.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vexa::fx {
 namespace {
@@ -13,6 +16,13 @@
 struct GfxType {
     const char* key;  // the dots belong to the key
     float duration;   // seconds
+};
+
+// A texture name met while reading, and the frame that waits for the texture.
+struct PendingTexture {
+    const std::string* name;  // inside the section being read, not owned
+    int type;                 // effect type
+    size_t frame;             // index into the type's frames
 };
 
 const GfxType kGfxTypeTable[kGfxTypes] = {
@@ -53,6 +63,21 @@
     return Vec3(number(element(value, 0)), number(element(value, 1)), number(element(value, 2)));
 }
 
+// Refills positions from "positions" / "Gfx1Position"; they stay empty without that entry.
+void readPositions(std::vector<Vec3>& positions, const json& gfx) {
+    positions.clear();
+    if (!gfx.is_object() || !gfx.contains("positions")) {
+        return;
+    }
+    const json& section = gfx.at("positions");
+    if (!section.is_object() || !section.contains("Gfx1Position")) {
+        return;
+    }
+    for (const json& p : section.at("Gfx1Position")) {
+        positions.push_back(point(p));
+    }
+}
+
 void readVertex(render::DrawVertex& vertex, const json& source) {
     const Vec3 p = point(member(source, "pos"));
     const json& uv = member(source, "uv");
@@ -63,16 +88,38 @@
     vertex = render::DrawVertex{p.x, p.y, p.z, scene::jsonArgb(json(color), 0xFFFFFFFFu), u, v};
 }
 
-SpriteFrame readFrame(const json& source, gl::TextureCache& textures) {
+// The frame's vertices; its texture stays null until takeTextures.
+SpriteFrame readFrame(const json& source) {
     SpriteFrame frame;
-    const json& texture = member(source, "texture");
-    frame.texture = texture.is_string() ? textures.get(texture.get_ref<const std::string&>()) : nullptr;
     const json& vertices = member(source, "vertices");
     const size_t given = std::min<size_t>(vertices.size(), 4);
     for (size_t k = 0; k < given; ++k) {
         readVertex(frame.vertices[k], element(vertices, k));
     }
     return frame;
+}
+
+// The name of the frame's texture, null when "texture" is missing or not a string.
+const std::string* textureName(const json& source) {
+    const json& texture = member(source, "texture");
+    return texture.is_string() ? &texture.get_ref<const std::string&>() : nullptr;
+}
+
+// Gives the waiting frames their textures. A cache of GL textures is asked for all of them
+// before the first is taken, so that its loader works on the later ones meanwhile; a
+// SizesOnly cache has no pixels to decode and is not asked ahead.
+void takeTextures(GfxLibrary& out, const std::vector<PendingTexture>& pending, gl::TextureCache& textures) {
+    if (textures.making() == gl::TextureMaking::Gl) {
+        std::unordered_set<std::string_view> asked;
+        for (const PendingTexture& p : pending) {
+            if (asked.emplace(*p.name).second) {
+                textures.prefetch(*p.name);
+            }
+        }
+    }
+    for (const PendingTexture& p : pending) {
+        out.effects[p.type][p.frame].texture = textures.get(*p.name);
+    }
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
 float gfxTypeDuration(int type) { return type >= 0 && type < kGfxTypes ? kGfxTypeTable[type].duration : 0.0f; }
 
 void readGfxLibrary(GfxLibrary& out, const json& gfx, gl::TextureCache& textures) {
+    std::vector<PendingTexture> pending;
     for (int type = 0; type < kGfxTypes; ++type) {
         std::vector<SpriteFrame>& frames = out.effects[type];
         frames.clear();
@@ -90,20 +138,15 @@
         }
         // An array's elements, an object's member values in key order; null has none.
         for (const json& frame : gfx.at(kGfxTypeTable[type].key)) {
-            frames.push_back(readFrame(frame, textures));
+            frames.push_back(readFrame(frame));
+            if (const std::string* name = textureName(frame)) {
+                pending.push_back({name, type, frames.size() - 1});
+            }
         }
     }
-    out.positions.clear();
-    if (!gfx.is_object() || !gfx.contains("positions")) {
-        return;
-    }
-    const json& positions = gfx.at("positions");
-    if (!positions.is_object() || !positions.contains("Gfx1Position")) {
-        return;
-    }
-    for (const json& p : positions.at("Gfx1Position")) {
-        out.positions.push_back(point(p));
-    }
+    readPositions(out.positions, gfx);
+    // Last, so that a malformed section fails before any texture is asked for.
+    takeTextures(out, pending, textures);
 }
 
 void fillEffect(const GfxLibrary& library, SpriteSet* set, int type) {
